The test that interrupts mapfix while it writes the new file sends the signal the moment that file first appears, so cleanup is never tried on a file that is already partly written. It also lets a run pass unnoticed if, once signalled, it ends with a failure status rather than by the signal. We want SIGINT, SIGTERM, SIGHUP and SIGXCPU each tried when the new file appears, at a quarter and at half of its final size, with each combination reported as its own test. A run that does not end by the signal must have succeeded completely.

The promise at the top of these tests is that an interrupted rewrite leaves exactly the old content or exactly the new one, with nothing beside it. For the road that writes a separate new file, the present test checks this at one point only. It spins until WritesNewFile returns true and then signals at once. WritesNewFile is true as soon as a matching descriptor is open, so the file may still be empty when the signal goes out.

That is the easiest moment for the cleanup. A fault that shows only after some data is written, for example a signal that lands between two writes, or cleanup state that goes stale during a long write, would probably pass unseen. The comment above the test calls the file's first existence the moment that matters, but the promise covers the whole of the writing, so the test should reach further into it.

There is a second weakness in how the result is judged. The branch that counts a catch needs both mid_write and result.signal == signal_number. If mapfix is signalled mid-write and exits with status 1, the content and directory checks still run, but nothing looks at the status. The attempt is just not counted, and a later attempt that is caught makes the test pass.

To signal at a chosen point I need the size of the new file, not just its presence. OpenFilesOf returns only the paths that descriptors are open on, and an unnamed file has no path that can be passed to stat. The entry under /proc/PID/fd does lead to the file itself, even when its link text ends in "(deleted)". So I walk that directory directly, match the same two prefixes as today, and call stat on the matching entry. That leaves no use here for open_files_linux.h, so its include goes.

I considered sleeping for a fixed time after the file appears. It would be shorter, but the point reached would depend on the machine: on a fast disk the run could be over, and on a slow one hardly begun. A size threshold ties the signal to the state of the file, which is what the test is about.

The walk has to cope with a process that changes under it. The process can end or close a descriptor between reading a link and calling stat. I therefore use the std::filesystem overloads that take an error_code: a failed open or increment gives the end iterator, and a failed read_symlink gives an empty path that matches neither prefix. A failed stat moves on to the next descriptor.

WritesNewFile also returns true when the directory holds more than one entry, even if no descriptor matches. I keep that case, since a named temporary may already be closed but not yet renamed. The new helper looks for an entry other than big.map and returns its size. If the entry disappears before stat, the loop finds nothing and the result is std::nullopt, which is right because there is no new file left to interrupt.

The threshold must be computed before mapfix starts. NewContent() builds its string on first use from about 48 MiB of old content, and if that happened inside the polling loop the first run could finish while the test was still preparing its comparison. So size_at_signal is worked out at the top of the test, outside the attempts.

Take a new file whose final size is 50,000,000 bytes. Under the present lines the signal goes out as soon as the file is seen, perhaps at 0 bytes, for each of the four signals. Under the new lines the 0 percent case gives a threshold of 0 and behaves the same way, the 25 percent case waits for 12,500,000 bytes, and the 50 percent case waits for 25,000,000 bytes.

I stop at half on purpose. The test requires at least one catch in at most five attempts, and the later the signal, the less writing is left for it to land in. At 90 percent a fast disk could finish before the signal arrives, and the test would fail for reasons unrelated to the cleanup. Half still leaves half of a large file to write. One limit remains: if mapfix sets the file's full length before filling it, the later thresholds are met early. The checks stay valid in that case, but the points would fall closer together.

The points become a second parameter rather than a loop inside the test, so a failure names the signal and the point, as in INTAt50Percent. The other tests built on Interrupt take only a signal, and running them once per point would repeat the same work, so this test gets a fixture of its own, InterruptAtPoint. The cost is that its full test name changes, so a filter that spells out the old suite name for it would need updating.

For the result I split the branch in two. If the run did not end by the signal that was sent, it must have outpaced it, so I require Succeeded(result) and the complete new content. Otherwise, if the threshold was still met just before the signal, the attempt counts as caught and the check for empty output applies as it does now. In the earlier example, an exit with status 1 after a mid-write signal now fails at once instead of being skipped.

A run that ends before the threshold is ever seen also takes the first branch. Its signal reaches a process that has already ended, so result.signal is 0 and the run has to be a normal success. That follows from what mapfix already does when nothing interrupts it, so it asks for nothing new. IsOldOrNew and the directory check still run on each attempt, whichever branch applies.

The final check needs new wording, because the signal no longer always goes out at first sight. Its message now gives the percentage, which tells someone reading a failure from which point on no signal fell. The suite grows from four instances of this test to twelve, so it takes longer, but each one still stops after two catches or five attempts.

@@ -2,7 +2,8 @@
 // or exactly its new one, and nothing lies beside it. An interrupt (SIGINT,
 // SIGTERM, SIGHUP, and SIGXCPU from a CPU time limit) is cleaned up after;
 // SIGKILL cannot be, so the new file has no name until the moment it takes
-// the old one's place.
+// the old one's place. The new file is interrupted at several points of its
+// writing: when it appears, and once a part of it is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,14 +12,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "file_error_display.h"
 #include "interrupted_rewrite.h"
 #include "mapfix_runner.h"
-#include "open_files_linux.h"
 
 namespace mapfix_test {
 namespace {
@@ -31,46 +34,80 @@
   return options;
 }
 
-// Whether the process has the new file open: an unnamed file in the
-// directory shows in /proc as "DIR/#INODE (deleted)", a named one by its name.
-bool WritesNewFile(const TMapfixProcess& process, const TScratchDir& scratch) {
-  for (const std::string& target : OpenFilesOf(process.Pid())) {
-    if (target.starts_with(scratch.Path() + "/#") ||
-        target.starts_with(scratch.Path() + "/.big.map.")) {
-      return true;
-    }
-  }
-  return scratch.Entries().size() > 1;
+// The size the new file has reached, or nothing while there is none: an
+// unnamed file in the directory shows in /proc as "DIR/#INODE (deleted)", a
+// named one by its name. The descriptor's entry there leads to the file
+// itself, named or not, and so to its size.
+std::optional<off_t> NewFileSize(const TMapfixProcess& process, const TScratchDir& scratch) {
+  struct stat status {};
+  // The process may close a file or end at any time: what is gone by the
+  // time it is looked at is passed over.
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(
+      "/proc/" + std::to_string(process.Pid()) + "/fd", error);
+  for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    const std::string target = std::filesystem::read_symlink(descriptor->path(), error).string();
+    const bool is_new_file = target.starts_with(scratch.Path() + "/#") ||
+                             target.starts_with(scratch.Path() + "/.big.map.");
+    if (is_new_file && ::stat(descriptor->path().c_str(), &status) == 0) {
+      return status.st_size;
+    }
+  }
+  // Perhaps closed already, but still beside the old file.
+  for (const std::string& name : scratch.Entries()) {
+    if (name != "big.map" && ::stat(scratch.File(name).c_str(), &status) == 0) {
+      return status.st_size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the new file is there and has reached that size.
+bool NewFileHasReached(const TMapfixProcess& process, const TScratchDir& scratch, off_t size) {
+  const std::optional<off_t> reached = NewFileSize(process, scratch);
+  return reached.has_value() && *reached >= size;
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {};
 
-// The signal is sent once the temporary file exists, the moment that
-// matters; it then must not outlive the process.
-TEST_P(Interrupt, WhileTheNewFileIsWrittenLeavesNoTemporary) {
-  const int signal_number = GetParam();
+// The signal, and the size of the new file at which it is sent, in percent
+// of its final size; 0 is the moment the file appears.
+class InterruptAtPoint : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The temporary file must not outlive the process, however much of it is
+// written when the signal comes.
+TEST_P(InterruptAtPoint, WhileTheNewFileIsWrittenLeavesNoTemporary) {
+  const auto [signal_number, percent] = GetParam();
+  // Worked out before mapfix starts: making the new content takes a while,
+  // and the run could be over by then.
+  const off_t size_at_signal = static_cast<off_t>(NewContent().size()) / 100 * percent;
   TScratchDir scratch;
   const std::string path = scratch.File("big.map");
   int caught = 0;
   for (int attempt = 0; attempt < 5 && caught < 2; ++attempt) {
     WriteFileBytes(path, OldContent());
     TMapfixProcess process({"-m", path}, WithoutCoreDump());
-    while (!WritesNewFile(process, scratch) && !process.HasEnded()) {
-    }
-    const bool mid_write = WritesNewFile(process, scratch);
+    while (!NewFileHasReached(process, scratch, size_at_signal) && !process.HasEnded()) {
+    }
+    const bool mid_write = NewFileHasReached(process, scratch, size_at_signal);
     process.Signal(signal_number);
     const TRunResult result = process.Wait();
     EXPECT_TRUE(IsOldOrNew(path));
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"big.map"});
-    if (mid_write && result.signal == signal_number) {
+    if (result.signal != signal_number) {
+      // The run outpaced the signal: then it succeeded in full.
+      EXPECT_TRUE(Succeeded(result));
+      EXPECT_TRUE(HoldsBytes(path, NewContent()));
+    } else if (mid_write) {
       ++caught;
       // Ended by the signal, as without mapfix's cleanup.
       EXPECT_EQ(result.out, "");
     }
   }
-  // The signal is sent the moment the new file is seen: a run that never
-  // showed one, or always ended first, tested nothing.
-  EXPECT_GT(caught, 0) << "no signal fell while the new file was written";
+  // The signal is sent the moment the new file is seen at that size: runs
+  // that never showed it, or always ended first, tested nothing.
+  EXPECT_GT(caught, 0) << "no signal fell while the new file was written, from " << percent
+                       << " percent of its size on";
 }
 
 // On the in-place road the signal waits until the file is complete: once
@@ -149,5 +186,16 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
+// Half is the last point: much later, a fast disk could finish the file
+// before the signal arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptAtPoint,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXCPU),
+                       ::testing::Values(0, 25, 50)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+      return std::string(sigabbrev_np(std::get<0>(param.param))) + "At" +
+             std::to_string(std::get<1>(param.param)) + "Percent";
+    });
+
 }  // namespace
 }  // namespace mapfix_test
